When the load tool cannot start the server, its message rarely says why. An exit is reported as "it exited", without status or signal, and a failed chdir or execv in the child leaves only an exit code that nobody prints. A background launch that times out does not show the log file that was searched, and a missing free port is blamed on the configuration. Make a failed launch state its actual cause and show the server's log as well as its console output. A configuration or ban file that cannot be fully written should stop the launch and be named.

A failed launch has one chance to explain itself. The header promises that launchServer returns false with a message on stderr, and stopServer removes the server's directory afterwards. Whatever is not printed before that point is lost, so the message has to carry the cause.

The weakest text today is in waitUntilReady. When waitpid reaps the first process, the code has the full wait status in hand and tests it with WIFEXITED and WEXITSTATUS, but then stores the fixed string "it exited". A crash, a clean exit with status 0 in foreground mode and a refusal with status 1 all read the same.

execServer makes this worse, because it deliberately uses distinct codes: 125 for pinning, 124 for chdir, 123 for opening the files and 127 for execv. Those codes are documented in its comment, yet the parent never prints them. The errno behind each failure exists only in the child, and _exit discards it.

I could translate the codes 123 to 127 into words in the parent. That would still lose errno, and it would misread a server that happens to use one of those codes itself. I prefer to let the child write the reason, since it alone knows it, and to let the parent print the plain status. The exit codes themselves stay as they are, and code 126 stays silent because the parent that would want the message is already gone.

The child writes to descriptor 2, which means two different destinations. Before the dup2 calls that is the tool's own stderr, so a chdir failure appears there directly. After them it is stderr.txt, which describeFailure prints. I use dprintf because it goes straight to the descriptor, so the _exit that follows cannot discard buffered text.

errno needs some care. failLaunch saves it before doing anything else, so building the message cannot overwrite it. For pinning I clear errno first, because pinToCpu may reject a CPU without a system call having failed; in that case the line ends after the CPU number instead of quoting an unrelated error.

Take a binary that passes the access check but has a format the kernel rejects. execv fails with ENOEXEC and the child exits with 127. Today the output is "zevload: the server did not start (it exited). Its output:" followed by nothing. With the new lines, the first line says "it exited with status 127", and under a stderr.txt heading comes "cannot execute", the path and "Exec format error".

For a foreground server that dies of a segmentation fault before it is ready, the present text is again "it exited". describeExit turns the same status into "it was killed by signal 11, Segmentation fault". That immediately separates a crash from a deliberate exit.

The timeout has a similar problem, because "no start-up line within 5 s" covers several situations in background mode. The first process may never have exited, in which case its log was not even searched. The line may be present while findAdoptedChild finds no matching process, and then the current message is simply false. Or the line may really be missing. I give each of these its own wording, and I name the file that was searched. If the line is missing and there is no adopted child either, the message adds that no detached process is running.

To tell the second case from the third, I read the console file once more after the loop instead of carrying a flag through it. The check is limited to background mode. A foreground line that arrives just after the last poll must not produce a remark about a detached process. The limit in the text is computed from kStartTimeoutMs, so the message cannot drift from the constant.

describeFailure prints stdout.txt and stderr.txt but not server.log, although server.log is exactly where waitUntilReady looks for a background server's line. I print all three, each under its name, because output from several files run together is hard to attribute. Empty or missing files are skipped, and if nothing is left the tool says so. A text without a final newline gets one, so the next heading starts on its own line.

In launchServer, one condition joins a zero port with two file writes and blames the configuration for all three. I separate the port check, which also mentions the query port when setup.queryPort is set. Both failure paths still call stopServer, so the temporary directory does not stay behind. Reporting a failed write moves into writeFile, which knows the path and can name the file together with the system's error.

While doing that I find that writeFile tests the stream right after `out << text`. Short text probably still sits in the stream's buffer at that moment, so a full disk goes unnoticed and the server would start with a truncated configuration. Flushing before the test makes the result match the existing comment. It does mean that such a launch now stops at the write instead of going on to the fork, which is the one behavioural difference beyond the messages. An empty ban file is unaffected, since inserting and flushing an empty string succeeds.

Tests should use small stand-in executables: one that exits with status 3, one that kills itself with a signal, and one with an unusable format. Each should make launchServer return false and put the status, signal or execv error on stderr. A background stand-in that exits with 0 without leaving a child should produce the missing-line text naming server.log and the remark that no detached process is running. A successful launch should print none of this, because the new text is produced only on failure paths.

@@ -101,8 +101,12 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // Short text sits in the stream's buffer until the flush, so a full disk shows only here.
+    out.flush();
+    if (out) return true;
+    // False, with a message, when the file could not be opened or written.
+    std::fprintf(stderr, "zevload: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::string configurationText(int port, const std::string& directory) {
@@ -123,9 +127,21 @@
            directory + "/server.log\n";
 }
 
+// Says why the forked child cannot become the server, then ends it with `code`. The line goes to
+// descriptor 2: this tool's own stderr until execServer redirects it, stderr.txt afterwards.
+// dprintf does not buffer, so _exit loses nothing.
+[[noreturn]] void failLaunch(int code, const char* step, const std::string& subject) {
+    // Saved first, before another call can overwrite it. 0 means that no cause is known.
+    int cause = errno;
+    dprintf(STDERR_FILENO, "zevload: cannot %s %s%s%s\n", step, subject.c_str(),
+            cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    _exit(code);
+}
+
 // Runs in the forked child and never returns. Each failure has its own _exit code: 126 when the
 // parent is already gone, 125 when pinning fails, 124 when chdir fails, 123 when opening the
-// output files fails, and 127 when execv fails.
+// output files fails, and 127 when execv fails. All but 126, which has no reader left, also
+// leave a message through failLaunch.
 [[noreturn]] void execServer(const std::string& binary, const std::string& directory, int cpu,
                              bool background, pid_t parent) {
     // The server must not outlive a generator that dies before it could stop it. (A server in
@@ -137,14 +153,18 @@
     // CPU affinity is inherited across fork and exec, so a negative cpu calls unpin rather than
     // leaving the server on the generator's own CPU set.
     if (cpu < 0) unpin();
-    if (cpu >= 0 && !pinToCpu(cpu)) _exit(125);
-    if (chdir(directory.c_str()) != 0) _exit(124);
+    // Cleared so that a CPU refused without a failed system call does not show a stale error.
+    errno = 0;
+    if (cpu >= 0 && !pinToCpu(cpu)) failLaunch(125, "pin the server to CPU", std::to_string(cpu));
+    if (chdir(directory.c_str()) != 0) failLaunch(124, "change to", directory);
     int in = open("/dev/null", O_RDONLY);
     // These are relative paths, opened after chdir, so they land in the run directory.
     // waitUntilReady reads stdout.txt in foreground mode, and describeFailure prints both files.
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(123);
+    if (in < 0 || out < 0 || err < 0) {
+        failLaunch(123, "open /dev/null or the output files in", directory);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -159,7 +179,9 @@
     // arguments.
     char* argv[] = {program.data(), background ? detach.data() : nullptr, nullptr};
     execv(argv[0], argv);
-    _exit(127);
+    // execv returns only on failure. Descriptor 2 is stderr.txt by now, which describeFailure
+    // prints.
+    failLaunch(127, "execute", binary);
 }
 
 std::string readLink(const std::string& path) {
@@ -222,13 +244,24 @@
     }
 }
 
+// Puts the waitpid status of an ended process into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the start-up line; in background mode also for the first process to exit with
-// status 0, having detached its child. Leaves in `server->pid` the process that serves.
+// status 0, having detached its child. Leaves in `server->pid` the process that serves. When it
+// returns false, `failure` says how far the start-up got.
 bool waitUntilReady(const std::string& exe, bool background, LaunchedServer* server,
-                    const char** failure) {
+                    std::string* failure) {
     // A background server's start-up line is looked for in its log file, a foreground one's in its
     // redirected standard output. The loop polls every 10 ms, 500 times within the 5 s limit.
-    std::string console = server->directory + (background ? "/server.log" : "/stdout.txt");
+    const char* consoleName = background ? "server.log" : "stdout.txt";
+    std::string console = server->directory + "/" + consoleName;
     pid_t first = server->pid;
     bool firstEnded = false;
     for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
@@ -239,7 +272,7 @@
             firstEnded = true;
             if (!background || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 server->pid = -1;
-                *failure = "it exited";
+                *failure = describeExit(status);
                 return false;
             }
         }
@@ -259,14 +292,40 @@
     // On timeout, the adopted child is recorded, if there is one, so that stopServer can still
     // kill it.
     if (firstEnded) server->pid = findAdoptedChild(exe);
-    *failure = "no start-up line within 5 s";
+    std::string limit = " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    if (background && !firstEnded) {
+        *failure = "it did not detach" + limit;
+    } else if (background && readFile(console).find(kReadyText) != std::string::npos) {
+        // The line alone is not enough in background mode: the process behind it was missing.
+        *failure = "it logged its start-up line, but no detached process running " + exe +
+                   " was found" + limit;
+    } else {
+        *failure = std::string("no start-up line in ") + consoleName + limit;
+        if (background && server->pid < 0) *failure += "; no detached process is running";
+    }
     return false;
 }
 
-void describeFailure(const LaunchedServer& server, const char* what) {
-    std::fprintf(stderr, "zevload: the server did not start (%s). Its output:\n%s%s", what,
-                 readFile(server.directory + "/stdout.txt").c_str(),
-                 readFile(server.directory + "/stderr.txt").c_str());
+// Prints one of the server's output files under its name. False, with nothing printed, when the
+// file is empty or missing.
+bool printOutput(const std::string& directory, const char* name) {
+    std::string text = readFile(directory + "/" + name);
+    if (text.empty()) return false;
+    // A server that ended in the middle of a line leaves no final newline.
+    std::fprintf(stderr, "zevload: --- %s ---\n%s%s", name, text.c_str(),
+                 text.back() == '\n' ? "" : "\n");
+    return true;
+}
+
+// The run directory is removed after a failed launch, so this is the only chance to show what the
+// server wrote. A background server's messages are mostly in server.log.
+void describeFailure(const LaunchedServer& server, const std::string& what) {
+    std::fprintf(stderr, "zevload: the server did not start (%s).\n", what.c_str());
+    bool printed = false;
+    for (const char* name : {"stdout.txt", "stderr.txt", "server.log"}) {
+        if (printOutput(server.directory, name)) printed = true;
+    }
+    if (!printed) std::fprintf(stderr, "zevload: its output files are empty or missing\n");
 }
 
 }  // namespace
@@ -298,11 +357,16 @@
     server->directory = pattern;
     // With a query port, the game port + 123 must be free as well.
     server->port = setup.queryPort ? pickPortWithQueryPort() : pickFreePort();
-    if (server->port == 0 ||
-        !writeFile(server->directory + "/zevserver.conf",
+    if (server->port == 0) {
+        std::fprintf(stderr, "zevload: cannot find a free loopback port%s\n",
+                     setup.queryPort ? " whose query port is free as well" : "");
+        stopServer(server);
+        return false;
+    }
+    // writeFile itself reports which file failed and why.
+    if (!writeFile(server->directory + "/zevserver.conf",
                    configurationText(server->port, server->directory) + setup.extraConfiguration) ||
         !writeFile(server->directory + "/banned.txt", setup.banFile)) {
-        std::fprintf(stderr, "zevload: cannot write the server's configuration\n");
         // stopServer also removes the directory made above.
         stopServer(server);
         return false;
@@ -321,7 +385,7 @@
     if (server->pid == 0) {
         execServer(absolute, server->directory, setup.cpu, setup.background, parent);
     }
-    const char* failure = "";
+    std::string failure;
     // Canonical, so it compares equal to the resolved target of /proc/<pid>/exe.
     std::string exe = std::filesystem::canonical(absolute, error).string();
     if (waitUntilReady(exe, setup.background, server, &failure)) return true;
